Pictures with an alpha channel lose their transparency when they are recorded into a metafile. The transparent area of a logo or a cut-out portrait arrives as a black block that hides whatever was drawn beneath it. We want wholly transparent pixels to leave the earlier drawing visible in the finished metafile. Partly transparent pixels should look as they would on a white page, so that soft edges do not turn dark. This matters because these metafiles end up in RTF documents, mostly on white paper. Pictures whose pixels are all opaque must be recorded exactly as today.

`DrawImage` cuts the source rectangle out of the picture and converts it straight to `QImage::Format_RGB888`. That format has three colour bytes per pixel and no alpha, so the information about what is transparent is gone before anything is written. The result goes into one `META_STRETCHDIB` record with the raster operation `SRCCOPY`, which overwrites the whole destination rectangle.

A transparent pixel is usually stored as 0x00000000. After the conversion it is the colour 0, 0, 0, which is plain black, and `SRCCOPY` paints it like any other black pixel. A logo on a transparent ground therefore gets a black box around it, and a rectangle or text recorded earlier at that spot is covered. Partly transparent edge pixels have a related problem, because their alpha can no longer lighten them.

The need is real in this program, because the layout code takes the finished bytes from `GetWinMetaFileBits` for its RTF output. An author who places a picture with transparent corners on a coloured box expects to see the box through the corners. The base class hands over a `QImage`, which may well carry an alpha channel, so the recorder is the place where that channel has to be interpreted.

The simplest remedy would be to blend the whole picture with white and keep the single record. That removes the black, but it replaces the black box with a white one, so anything drawn beneath the picture is still hidden. Since the recorder writes drawing calls that are played in order, it can do better: it can write records that leave the destination alone where the picture is transparent.

The standard method uses two raster operations. A mask is combined with the destination by `SRCAND`: white mask pixels keep the destination and black ones clear it. Then the picture is combined by `SRCPAINT`, where black source pixels change nothing and the others fill the cleared area. Both operations fit the same `META_STRETCHDIB` record, so no new record function is needed. Their values, 0x008800C6 and 0x00EE0086, become file-local constants, because `Gdi.h` declares only `SRCCOPY`.

A mask knows only yes and no, so partly transparent pixels need a decision. I mix them with white in `FlattenAlpha`, weighted by their alpha, because the documents are mostly printed on white. A threshold that drops or keeps each such pixel would make smooth edges jagged. Mixing with the colour beneath is not possible, as the recorder has only records and not the pixels they will produce. On a dark background such an edge will therefore look slightly light, which I accept.

`FlattenAlpha` sets wholly transparent pixels to 0, whatever colour they had under their zero alpha. That matters for `SRCPAINT`: a hidden white in such a pixel would otherwise show up if it survived the conversion. The zero also keeps the alpha at 0, while `qRgb` gives mixed pixels an alpha of 255. `MaskRows` can then recognise the holes from the flattened picture alone, without a second data structure passed between the two functions.

Take a picture two pixels wide and one high, with 0x00000000 on the left and opaque red on the right, placed on green. Today the converted pixels are 0, 0, 0 and 255, 0, 0, and `SRCCOPY` puts black and red on the page. With the new code the mask row is 0x80 followed by three zero bytes. After `SRCAND` the left pixel is still green and the right one is black, and after `SRCPAINT` the result is green and red.

For a soft edge, take black with an alpha of 128. The present conversion gives 0, 0, 0, as dark as an opaque black pixel. The new mixing computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes a middle grey. Red with the same alpha becomes 255, 127, 127. The added 127 rounds to the nearest value instead of always down.

The mask is stored with 1 bit per pixel. A 24-bit mask would be easier to describe, but its rows would take as much room as the picture's own: for 100 by 100 pixels that is 30000 bytes, against 1600 for the 1-bit rows. The rows are padded to 4 bytes, so a width of 33 takes 8 bytes per row, and the highest bit of a byte is the leftmost pixel. The header gives a positive height, so the lowest row must come first, and `MaskRows` fills its buffer accordingly.

Opaque pictures must not change. `FlattenAlpha` returns a picture without an alpha channel at once, and it also returns the original when a scan finds no pixel with an alpha below 255. In that case `MaskRows` gives an empty array, only one record is written, and its operation stays `SRCCOPY` with the same sizes and the same bitmap. A picture that has partly transparent pixels but no holes also needs only that one record, since every destination pixel is to be painted.

The format check in `MaskRows` is not just a shortcut. An opaque picture can come back from `FlattenAlpha` in its own format, for instance with one byte per pixel and a colour table, and reading its rows as `QRgb` would go wrong. Any picture that was changed is in `Format_ARGB32`, so another format means there are no holes. A null picture has no alpha channel, passes through unchanged, and still ends at the existing `part.isNull()` test.

Both records must have the same geometry, or the mask would not lie exactly on the picture. I therefore build the common parameters in one local lambda, `stretch`, which receives only the raster operation. Scaling stays with the player as before. When a player shrinks the picture by combining neighbouring pixels instead of picking single ones, a thin fringe at the holes is possible; that still has to be checked in the usual readers.

A test should draw the two-pixel picture and expect two `META_STRETCHDIB` records, first `SRCAND` and then `SRCPAINT`, with equal sizes and positions. The parameters of the mask record come to 74 bytes: 22 for operation and geometry, 40 for the header, 8 for the two colours and 4 for the row. A second case should use a `Format_ARGB32` picture that is entirely opaque and expect one `SRCCOPY` record. A third, two rows high with a hole only in the top row, would pin the row order of the mask.

@@ -4,7 +4,8 @@
  * their coordinates and hand a CRecord to Write. The recorder remembers in m_state what it has
  * already written, so unchanged settings are not repeated, and SaveDC and RestoreDC keep that
  * memory in step with the recorded saves. GetWinMetaFileBits ends the recording; Write ignores
- * whatever is drawn afterwards.
+ * whatever is drawn afterwards. A picture with wholly transparent pixels takes two records, a mask
+ * that clears its place and the picture itself; any other picture takes one.
  */
 #include "platform/WmfRecorder.h"
 
@@ -57,6 +58,11 @@
 namespace {
 
 constexpr uint16_t MM_ANISOTROPIC_MODE = 8;
+
+// Raster operations for pictures with transparent pixels: the source combined with what is
+// already there by AND and by OR.
+constexpr uint32_t SRCAND = 0x008800C6;
+constexpr uint32_t SRCPAINT = 0x00EE0086;
 
 int16_t Clamp16(double v)
 {
@@ -283,6 +289,55 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Prepares a picture for a bitmap without alpha: partly transparent pixels are mixed with white,
+// the colour of the page, and wholly transparent ones become 0, black with their alpha kept at 0.
+// A picture whose pixels are all opaque comes back as it is.
+QImage FlattenAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    bool changed = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int a = qAlpha(pixel);
+            if (a == 255)
+                continue;
+            auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+            line[x] = a == 0 ? 0u : qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+            changed = true;
+        }
+    }
+    return changed ? flat : image;
+}
+
+// The rows of a 1-bit mask for a picture from FlattenAlpha, the lowest first: 1 where a pixel is
+// wholly transparent, 0 elsewhere. Empty when there is no such pixel.
+QByteArray MaskRows(const QImage& flat)
+{
+    // FlattenAlpha gives a picture with transparent pixels in this format only.
+    if (flat.format() != QImage::Format_ARGB32)
+        return {};
+    const int h = flat.height();
+    const int stride = (flat.width() + 31) / 32 * 4;
+    QByteArray rows(stride * h, '\0');
+    bool found = false;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        char* row = rows.data() + (h - 1 - y) * stride;
+        for (int x = 0; x < flat.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                continue;
+            // The leftmost pixel is the highest bit.
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            found = true;
+        }
+    }
+    return found ? rows : QByteArray();
+}
+
 } // namespace
 
 void CWmfRecorderDC::DrawRectangle(const CRect& rect)
@@ -382,7 +437,8 @@
 
 void CWmfRecorderDC::DrawImage(const CRect& dest, const QImage& source, const QRect& sourceRect)
 {
-    const QImage part = source.copy(sourceRect).convertToFormat(QImage::Format_RGB888);
+    const QImage flat = FlattenAlpha(source.copy(sourceRect));
+    const QImage part = flat.convertToFormat(QImage::Format_RGB888);
     if (part.isNull() || part.width() == 0 || part.height() == 0)
         return;
     const int w = part.width();
@@ -428,20 +484,35 @@
         dib.append(row);
     }
     const Box b = ToBox(X(dest.left), Y(dest.top), X(dest.right), Y(dest.bottom));
-    CRecord record(META_STRETCHDIB);
     // Source and destination sizes go in separately, height before width, so the player does the
     // scaling and the pixels are stored at their own size.
-    record.U32(SRCCOPY)
-        .U16(0) // DIB_RGB_COLORS
-        .I16(static_cast<int16_t>(h))
-        .I16(static_cast<int16_t>(w))
-        .I16(0)
-        .I16(0)
-        .I16(static_cast<int16_t>(b.bottom - b.top))
-        .I16(static_cast<int16_t>(b.right - b.left))
-        .I16(b.top)
-        .I16(b.left)
-        .Bytes(dib);
+    auto stretch = [&](uint32_t operation) {
+        CRecord start(META_STRETCHDIB);
+        start.U32(operation)
+            .U16(0) // DIB_RGB_COLORS
+            .I16(static_cast<int16_t>(h))
+            .I16(static_cast<int16_t>(w))
+            .I16(0)
+            .I16(0)
+            .I16(static_cast<int16_t>(b.bottom - b.top))
+            .I16(static_cast<int16_t>(b.right - b.left))
+            .I16(b.top)
+            .I16(b.left);
+        return start;
+    };
+    const QByteArray mask = MaskRows(flat);
+    if (!mask.isEmpty()) {
+        // The mask goes first: its black clears the pixels to be painted, its white leaves the
+        // others alone. The header says 1 bit per pixel, and the two colours follow it.
+        CRecord clear = stretch(SRCAND);
+        clear.U32(40).U32(static_cast<uint32_t>(w)).U32(static_cast<uint32_t>(h)).U16(1).U16(1);
+        clear.U32(0).U32(static_cast<uint32_t>(mask.size())).U32(0).U32(0).U32(0).U32(0);
+        clear.U32(0x00000000).U32(0x00FFFFFF).Bytes(mask);
+        Write(clear);
+    }
+    // After a mask the picture is added by OR, where its black transparent pixels change nothing.
+    CRecord record = stretch(mask.isEmpty() ? uint32_t(SRCCOPY) : SRCPAINT);
+    record.Bytes(dib);
     Write(record);
 }
 
